The VM life test waits for guest progress after each startvm, but the file left by the first start satisfies the wait after the second. The restored VM could do nothing unnoticed. The test should prove that the guest works again after the restore.

After every command that begins with startvm, the loop polls through eventually until shared/progress exists. That is sound for the first start, when the file is not there yet. The table starts the VM a second time after the snapshot is restored, and nothing in the loop clears the file in between. The second wait therefore finds the old file at its first poll and returns true, whatever the guest does. The startvm line itself only looks for "has been successfully started", and the next command is already controlvm poweroff, so a restored guest that never executes anything could pass.

I want the existing wait to mean the same thing at both starts. The simplest way is to delete shared/progress just before a startvm command runs and to keep the wait as it is. Deleting it after the first wait would not do, because the running guest can write the file again at once. Comparing the contents before and after would tie the test to the number format and to the value from which a restored guest continues, and neither matters here. I also add a showvminfo query between the second start and the poweroff, which expects VMState="running".

For the first startvm, the deletion finds no file and its failure is harmless, so I do not check the return value of std::remove. I check instead that the file is absent before the command runs, which also catches a deletion that really failed. The prefix test is now needed both before and after run, so its result goes into one bool, and the comment about rfind moves with it.

With a restored guest that stays idle, the second wait today returns true immediately because of the old file. With the new lines it polls for up to 10 seconds and then fails. With a working guest, the next progress step creates the file again and the wait ends. This relies on the snapshot being taken while the guest still has progress steps left, which is probably so but worth checking on a slow machine.

@@ -107,6 +107,8 @@
         {"showvminfo \"" + V + "\" --machinereadable ", "VMState=\"saved\""},
         {"snapshot \"" + V + "\" restorecurrent ", "Restoring snapshot 'kelpa_12'"},
         {"startvm \"" + V + "\" --type headless", "has been successfully started"},
+        // The restored guest has to be at work again before it is powered off.
+        {"showvminfo \"" + V + "\" --machinereadable ", "VMState=\"running\""},
         {"controlvm \"" + V + "\" poweroff", kNoCode},
         {"bandwidthctl \"" + V + "\" remove \"" + V + "_net\" ", kNoCode},
         {"storagectl \"" + V + "\" --name \"Hard Disk Controller\" --remove ", kNoCode},
@@ -120,6 +122,15 @@
     // counts whichever one it went to. The EXPECT macros let the rest of the table run after a
     // mismatch, and each failure prints the command with its output.
     for (const Line& l : lines) {
+        // rfind with position 0 can match only at the start, so this is a prefix test. It holds
+        // for both startvm lines. A progress file left by the first start would satisfy the wait
+        // after the second one, so it is deleted before the VM starts.
+        const bool starts_vm = l.args.rfind("startvm", 0) == 0;
+        const std::string progress = S + "/shared/progress";
+        if (starts_vm) {
+            std::remove(progress.c_str());
+            EXPECT_FALSE(file_exists(progress)) << l.args;
+        }
         CmdResult r = run(l.args);
         if (l.expect.empty()) {
             // A line without an expected text may print other things, but neither an opening "(0x"
@@ -129,12 +140,11 @@
         } else {
             EXPECT_NE(r.output.find(l.expect), std::string::npos) << l.args << "\n" << r.output;
         }
-        // rfind with position 0 can match only at the start, so this is a prefix test. It holds
-        // for both startvm lines, and waits up to 10 seconds for the progress file before the next
+        // Waits up to 10 seconds for this start's guest to write the progress file before the next
         // command goes to the VM.
-        if (l.args.rfind("startvm", 0) == 0) {
+        if (starts_vm) {
             // The guest booted from the ISO, the cache disk being no program.
-            EXPECT_TRUE(eventually([&] { return file_exists(S + "/shared/progress"); }));
+            EXPECT_TRUE(eventually([&] { return file_exists(progress); }));
         }
     }
     // The VM's folder lies in the base folder under its own name, and unregistervm --delete has to
